Applying a prune plan made for one brand with a pruner set up for another goes ahead under the wrong brand's folder lock. Refuse a plan that would remove packages or abort uploads outside the pruner's own brand folder, before anything is touched, and name the offending object.

`apply()` returns early when the plan has neither removable packages nor abandoned uploads. Otherwise it goes straight on to lock `publisher.folder().name()`, the folder of the pruner's own brand, and nothing at that point compares the plan with that brand. A plan is a plain struct that callers hold between `plan()` and `apply()`, and the command-line code adds up `removableBytes()` over plans, so a mix-up is conceivable.

Take a pruner for brand Beta that is given a plan with `DRAV_Acme/SP_Acme_1_2.zip` in `removable`. Under the present lines it locks `DRAV_Beta` and carries on with the Acme key. The check before each deletion probably asks only what Beta's records and statements name, so an Acme package would look unnamed even if Acme has come to name it since. With the new check, `apply()` fails with that key as the object and the reason "the plan is not for the brand Beta", and no lock is taken.

`KPrunePlan` has a `brand` field, and comparing it with `m_brand` would be shorter. I prefer to check the keys, because they are what gets deleted or aborted: a plan assembled by hand may leave `brand` empty, or carry the right brand with a wrong key. The prefix ends in a slash, so `DRAV_Beta2/SP_Beta2_1_2.zip` does not pass as Beta's. I collect the foreign keys in a list instead of returning one string, so that an empty key also counts as foreign. The whole plan is refused, since skipping single entries would hide a caller's mistake.

The check comes after the early return, so a plan with nothing to do still succeeds whatever its brand. The failure is not a conflict with another publisher, so its kind is `Other`. A test should apply one brand's plan through another brand's pruner, once with a package and once with only an upload, and find both still stored. It should also confirm that a plan for the pruner's own brand is applied as before.

@@ -21,6 +21,22 @@
 namespace {
 
 const QString kPrune = QStringLiteral("Prune");
+
+// The keys that applying the plan would delete or abort although they do not begin with folder,
+// which ends in "/".
+QStringList keysOutside(const KPrunePlan &plan, const QString &folder)
+{
+    QStringList keys;
+    for (const KPrunePackage &package : plan.removable) {
+        if (!package.key.startsWith(folder))
+            keys.append(package.key);
+    }
+    for (const KOssPendingUpload &upload : plan.abandonedUploads) {
+        if (!upload.key.startsWith(folder))
+            keys.append(upload.key);
+    }
+    return keys;
+}
 
 // Takes the last segment of the decoded path, so the host and folder of a recorded address play no
 // part in the match. An empty address gives an empty name, which namedPackages() skips.
@@ -181,6 +197,12 @@
     // publisher.
     if (plan.removable.isEmpty() && plan.abandonedUploads.isEmpty())
         return KResult::success();
+    // The lock and the names looked up below are those of this brand: a package of another brand
+    // would look unnamed and be deleted without the lock of its own folder.
+    const QStringList foreign = keysOutside(plan, publisher.folder().name() + QLatin1Char('/'));
+    if (!foreign.isEmpty())
+        return KResult::failure(kPrune, foreign.first(), tr("the plan is not for the brand %1").arg(m_brand),
+                                KResult::Kind::Other);
     std::unique_ptr<KOssFolderLock> lock;
     const KResult locked = m_storage->lockFolder(publisher.folder().name(), lock);
     if (!locked)
